When the self-check of stream propagation, `review()`, finds a disagreement, its text barely helps to locate it. A reservation that nobody asked for reads the same as one that was asked for but never made, and that message runs into the next one. Merged listeners and bandwidth sums are reported without their values, and entries appear as one packed number or just as "missing". Please have these messages say which side is wrong, with the values, SR class, VLAN, address and ports involved. A consistent state must still give an empty string.

`review()` recomputes what the ports should hold from the fates and compares this with what is kept. The comparisons are sound, but the messages throw away most of what they have just computed. Whoever sees a failed check has to add their own output and run it again, although both sides of the disagreement were in local variables at the time. The header describes the function as being for tests, and that is exactly where a useful text pays off.

The weakest message is the one for `granted != asked`. It prints "reserved, asked" in both directions, so a leftover reservation and a missing one look identical. It also lacks the "; " that the other messages end with. Suppose stream 7 is granted on a port that prints as eth1 without being asked for, and its merged listener is wrong too. The text today is "stream 7 on eth1 reserved, askedstream 7 merged; ". With the direction chosen from `granted`, the first part becomes "stream 7 on eth1 reserved, not asked; ", and the opposite case reads "asked, not reserved; ".

For the merged listener, both `stream.merged` and the recomputed `merged` are at hand, so I print the two. A bare number would send the reader to the enum, so I want names. `kListenerMerge` in `ListenerMerge.h` is already a table ordered by the numbers of `MsrpListenerEvent`, with ignore, askingFailed, ready and readyFailed as 0 to 3. A small array of names in the same order fits that pattern. I keep it local to this file, because nothing else needs it for this purpose.

The bandwidth check compares one sum with two different things: the reservation kept on the port and the slope last told to the switch. "sum of eth1; " reveals neither which of them is off nor which class is concerned. Printing the class letter and all three numbers answers both questions. If the fates add up to 8000000 for class A, the port keeps 8000000 and the slope is 0, the new text is "sum of eth1 class A is 8000000, kept 8000000, told 0; ", which points straight at the slope. I leave the "above its limit" message alone, since `BandwidthState` already carries the limit and the reservation of each class.

The entries need more than extra output. Today one loop compares each entry with the grants, and a separate count then decides whether to say "entries missing; ". That count only compares totals. A single stale entry with no grant at all makes the totals 0 and 1, so the text claims that entries are missing when there is one too many. Conversely, one stale entry together with one genuinely missing entry gives 1 and 1, and then the missing one goes unmentioned.

I could keep the count and add a search for the missing addresses, but then two pieces of code would describe the same kind of fault. It is simpler to add the address of every entry to `reserved` with an empty list where it has no grants, and then walk `reserved` once, comparing each list with `entries_.of(address)`. That function returns an empty list for an unknown address, so a missing entry is an ordinary mismatch and needs no special case. An entry without any port would no longer count as a fault by itself, but `Entries::entryIs` erases an address whose list becomes empty, so that state does not arise there.

The packed address is also hard to read. VLAN 2 with address number 1 appears today as "entry 562949953421313; ". If it is open on eth1 but granted on eth1 and eth2, the new text is "entry of VLAN 2 00:00:00:00:00:01 open on eth1, granted on eth1 eth2; ". The upper 16 bits give the VLAN, and `EthAddr::fromNumber` ignores them, so the whole key can be passed to it. An empty list prints as "none", which makes stale and missing entries easy to tell apart.

What has to stay fixed is that a consistent state gives an empty string, because callers probably test for just that. Any test that matches the old wording would need adjusting, which still has to be checked. New tests should pin down both directions of the reservation message and its separator, a sum that differs only from the slope, and a stale entry alongside a missing one, where both addresses must appear.

@@ -157,6 +157,20 @@
 }
 
 // --- Invariants ----------------------------------------------------------------------------------
+
+namespace {
+
+// By the numbers of MsrpListenerEvent.
+constexpr std::array<const char*, 4> kListenerNames{"ignore", "askingFailed", "ready",
+                                                    "readyFailed"};
+
+// Each port after a space, or " none".
+void writePorts(std::ostream& out, const std::vector<const Port*>& ports) {
+  if (ports.empty()) out << " none";
+  for (const Port* port : ports) out << ' ' << port->intf;
+}
+
+}  // namespace
 
 std::string StreamPropagation::review() const {
   // Returns an empty string when every check holds; each failed check appends its own text.
@@ -173,7 +187,10 @@
       const bool granted = fate.place() == Place::granted;
       // A port must be granted exactly when an advertise is declared there and is wanted.
       const bool asked = fate.declared() == TalkerKind::advertise && fate.wanted();
-      if (granted != asked) faults << "stream " << id << " on " << port->intf << " reserved, asked";
+      if (granted != asked) {
+        faults << "stream " << id << " on " << port->intf
+               << (granted ? " reserved, not asked; " : " asked, not reserved; ");
+      }
       if (!granted) continue;
       reserved[stream.booked.address].push_back(port.get());
       // The booked class is dereferenced here, so this expects every granted stream to have one.
@@ -181,7 +198,11 @@
     }
     // A stream with no in port must have `ignore` as its merged listener.
     const MsrpListenerEvent merged = stream.in ? counts.merged() : MsrpListenerEvent::ignore;
-    if (merged != stream.merged) faults << "stream " << id << " merged; ";
+    if (merged != stream.merged) {
+      faults << "stream " << id << " merged "
+             << kListenerNames[static_cast<std::size_t>(stream.merged)] << ", ports give "
+             << kListenerNames[static_cast<std::size_t>(merged)] << "; ";
+    }
   }
   for (const auto& port : ports_) {
     for (const SrClassInfo& c : kSrClassTable) {
@@ -189,23 +210,27 @@
       // Each per-class sum must equal both the reservation kept on the port and the slope last
       // told to the switch.
       if (sum != port->bandwidth.reserved(c.id) || sum != port->slope[indexOf(c.id)]) {
-        faults << "sum of " << port->intf << "; ";
+        faults << "sum of " << port->intf << " class " << (c.id == SrClass::a ? 'A' : 'B') << " is "
+               << sum << ", kept " << port->bandwidth.reserved(c.id) << ", told "
+               << port->slope[indexOf(c.id)] << "; ";
       }
     }
     if (!port->bandwidth.withinLimits()) faults << port->intf << " above its limit; ";
   }
-  for (const auto& [address, ports] : entries_.all()) {
+  // An entry with no granted port gets an empty list, so that the walk below meets every address
+  // that has an entry, a grant or both.
+  for (const auto& [address, ports] : entries_.all()) reserved.try_emplace(address);
+  for (const auto& [address, granted] : reserved) {
     std::vector<const Port*> opened;
-    for (const Entries::Opened& o : ports) opened.push_back(o.port);
-    // `operator[]` inserts an empty list for an address with no granted port; such inserts don't
-    // disturb the count below, which skips empty lists.
-    if (opened != reserved[address]) faults << "entry " << address << "; ";
-  }
-  // Every address with granted ports must have an entry; together with the comparison above, this
-  // makes the entries and grants match one to one.
-  if (std::ranges::count_if(reserved, [](const auto& r) { return !r.second.empty(); }) !=
-      static_cast<std::ptrdiff_t>(entries_.all().size())) {
-    faults << "entries missing; ";
+    // `of` gives no ports for an address without an entry.
+    for (const Entries::Opened& o : entries_.of(address)) opened.push_back(o.port);
+    if (opened == granted) continue;
+    faults << "entry of VLAN " << (address >> 48) << ' ' << Platform::EthAddr::fromNumber(address)
+           << " open on";
+    writePorts(faults, opened);
+    faults << ", granted on";
+    writePorts(faults, granted);
+    faults << "; ";
   }
   return faults.str();
 }
